The update tool's log goes quiet for the rest of the year if its file is removed or moved away while the tool runs. Once the year's file has been chosen, each line is appended only to a file that already exists, so after a cleanup of the log folder the remaining lines of the run are silently dropped. Logging should carry on in a usable file chosen by the usual rules, starting with the line that found the file missing, and a note there should say that earlier lines went elsewhere. A file that could never be made must still not be retried until the year changes.

The log picks its file once and then reopens it for every line. `write` calls `bindFile` only when `yearFile` differs from `m_yearFile`, and `appendTo` opens the chosen name with `O_WRONLY | O_APPEND`, without `O_CREAT`. That works as long as the file stays where it is. If someone deletes or renames it during a run, `openSharedFile` returns -1, `appendTo` returns false, and `write` ignores the result. The next line computes the same `yearFile`, so `bindFile` is not called again, and the lines keep disappearing until the year changes.

Take a run in 2025 with the folder `/srv/trace/`. The first line binds `/srv/trace/ovtUpdateTool_2025.log` and is written. An administrator then moves that file to an archive, and the tool logs "step two" and "step three". Under the present lines both appends fail with `ENOENT`, and no file with the year's name comes back. With the new lines, "step two" finds the file missing, `bindFile` makes it again, a note goes in first, "step two" follows it, and "step three" is appended in the ordinary way. The update tool sends its progress through `WriteToolLog`, so the lost part could be the one that explains how an update ended.

The simplest idea is to add `O_CREAT` to the flags in `appendTo`. I reject it because it would also create files in a case that the comment above `bindFile` rules out, namely a file that could not be made at first, which is to be tried again only when the year changes. It would also skip the choice of the next free name when something unusable now stands under the year's name. `openSharedLog` already makes that choice with the right owner rule and mode, so I want to go through `bindFile` a second time instead of building a second way to create files.

For that, `write` has to know why the append failed. I let `appendTo` return an `AppendResult` with `Written`, `FileMissing` and `Failed`, and only `ENOENT` from the open maps to `FileMissing`. Other errors should not trigger a new choice of file. Running out of descriptors, for example, says nothing about the file, and rebinding then would probably fail too and give up a name that is still good. `errno` is read directly after the failed open, before any other call can overwrite it.

`write` also has to tell a file that was in use from one that never could be made. Today `bindFile` sets `m_fileName` to `yearFile` before it tries, so both situations look alike. I clear `m_fileName` instead and set it only once `openSharedLog` has returned a descriptor, so an empty `m_fileName` means that no file could be made. In that state `write` still tries the year's name without creating it, which is what happens today, so a file that another run makes later is picked up as before.

Suppose the folder is missing at the first line and appears before the second. Today the first `bindFile` fails, the second line finds no file, and nothing is created. The new lines do the same, because the empty `m_fileName` leads to the branch that never rebinds. If the whole folder vanishes during a run, the first line after that tries one rebind, which fails and leaves `m_fileName` empty, so later lines do not repeat the full search. One corner does differ. If the file in use had a numbered name such as the one ending in `_2`, later lines then try the year's name, not the numbered one. I accept that, since the numbered file has vanished along with its folder.

The new file should not look as if the run began in the middle. `bindFile` can recognise a repeat call because `yearFile` equals `m_yearFile`, and it then keeps the old `m_fileName` as `goneFile` before clearing it. The note is written whether or not this call created the file, since the year's own name may have become usable while a numbered file was in use. A refusal line still comes before the note, so the first line of a passed-over name's replacement goes on saying why.

The retry happens once per line. If the file disappears again between `bindFile` and the second `appendTo`, that line is dropped and the next one starts over, so there is no loop. I build the line again after rebinding, so that its stamp does not precede the one on the note.

A test should write a line, remove the file, write two more, and expect the note followed by both lines, with the note appearing once. A second should rename the file and check that the moved copy is unchanged. A third should start with a missing folder, create it, write again in the same year, and expect no file. It is also worth occupying the year's name with a folder, removing the `_2` file, and checking that the refusal line precedes the note.

@@ -2,6 +2,7 @@
 
 #include "platform/standard_folders.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +19,24 @@
     return ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
 }
 
-bool appendTo(const QString& fileName, const QByteArray& line)
+enum class AppendResult
+{
+    Written,
+    // There is no file under the name: it was never made, or was removed or moved away since.
+    FileMissing,
+    // Any other failure, which tells nothing against the name.
+    Failed,
+};
+
+// Appends to a file that exists already; never makes one.
+AppendResult appendTo(const QString& fileName, const QByteArray& line)
 {
     const int fd = platform::openSharedFile(fileName, O_WRONLY | O_APPEND, fileOwner);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? AppendResult::FileMissing : AppendResult::Failed;
     const bool written = writeLine(fd, line);
     ::close(fd);
-    return written;
+    return written ? AppendResult::Written : AppendResult::Failed;
 }
 
 } // namespace
@@ -45,7 +56,17 @@
         m_folder + QStringLiteral("ovtUpdateTool_") + QString::number(m_clock().date().year()) + ".log";
     if (yearFile != m_yearFile)
         bindFile(yearFile);
-    appendTo(m_fileName, line(text));
+    if (m_fileName.isEmpty()) {
+        // No file could be made. One that another run has made under the year's name since will do.
+        appendTo(yearFile, line(text));
+        return;
+    }
+    if (appendTo(m_fileName, line(text)) != AppendResult::FileMissing)
+        return;
+    // The file in use was removed or moved away: choose again, once, and write the line there.
+    bindFile(yearFile);
+    if (!m_fileName.isEmpty())
+        appendTo(m_fileName, line(text));
 }
 
 QByteArray ToolLog::line(const QString& text) const
@@ -58,19 +79,25 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
 }
 
-// The name is remembered before the file is made, so a file that cannot be made is tried again only
-// when the year changes. A file under the year's name that may not be used (a folder, a link, a pipe, or
-// another's file) is passed over for the next free name, which says why first.
+// The year's name is remembered before the file is made, so a file that cannot be made is tried again only
+// when the year changes; until then m_fileName is empty. A file under the year's name that may not be used
+// (a folder, a link, a pipe, or another's file) is passed over for the next free name, which says why first.
+// Called again for the same year, when the file in use has gone missing, it chooses by the same rules and
+// notes in the file it takes that the earlier lines are not there.
 void ToolLog::bindFile(const QString& yearFile)
 {
+    const QString goneFile = yearFile == m_yearFile ? m_fileName : QString();
     m_yearFile = yearFile;
-    m_fileName = yearFile;
+    m_fileName.clear();
     const platform::SharedLogFile file = platform::openSharedLog(yearFile, fileOwner, fileMode);
     if (file.fd < 0)
         return;
     m_fileName = file.path;
     if (file.created && !file.refusal.isEmpty())
         writeLine(file.fd, line(file.refusal + QStringLiteral(": logging to ") + file.path));
+    if (!goneFile.isEmpty())
+        writeLine(file.fd, line(goneFile + QStringLiteral(" was removed or moved away during this run: "
+                                                          "the lines written to it are not in this file")));
     ::close(file.fd);
 }
 
